The masked field tests drive key clicks only on a latitude field, because their setup always builds one. A longitude has a third degree digit, so its literals sit at other positions, and it takes W and E instead of N and S. None of that is exercised by typing. Please cover longitude entry the same way: typing over a value, refused letters, Backspace and Delete, reading the text back as degrees, and a typed west longitude saved by the Add-POI dialog. The mask-level longitude checks should grow to match. Existing latitude checks must stay as they are.

The MaskedFieldTest fixture has one constructor, and it fixes both the mask and the starting text. It calls field_.SetMask(kLatitudeMask) and then field_.SetText with N041°09.88'. Any test built on that fixture therefore types into a latitude, unless its own body sets another mask. The longitude mask is exercised without a widget, in the FullMask tests, where no key event, caret or message box is involved.

That matters because the two masks are not interchangeable. kLatitudeMask has eleven positions and kLongitudeMask has twelve, since a longitude has a third degree digit. In the longitude, the degree sign is at position 5, the point at 8 and the closing quote at 11. In the latitude, each of these sits one position earlier. A caret rule that only worked for the latitude's layout would pass the latitude tests and still misplace a longitude digit.

The first letter differs as well. The longitude class is written [WE], and the mask test already expects Element(0).chars to be "WE". The refusal message is built from the characters of the class, so a longitude field has to name W and E when someone types N. I want that text pinned both on the mask itself and through a real key click.

The smallest step is to let the fixture take its mask and starting text as constructor arguments. The default constructor then delegates with kLatitudeMask and the same N041°09.88' as today, so the existing tests get exactly the field they get now. The handler is still installed before any text is set, which keeps every message box inside messages_ from the start. I call the new text parameter entered, because the lambda in the constructor already has a parameter named text.

A short derived fixture, LongitudeFieldTest, passes kLongitudeMask and E0023°43.50'. I considered calling SetMask and SetText again at the start of each longitude test, but that would repeat the setup and first build a latitude that nobody wants. A parameterised suite over both masks is the other option. The expected texts and caret positions differ at nearly every step, so its table would be harder to read than separate tests.

For typing, the starting text is E 023°43.50' and the caret should be at 12. A W at position 0 gives W 023°43.50' and moves the caret to 2, past the literal space. The keys 1183 then fill positions 2, 3, 4 and 6, because 5 is the degree sign. The text becomes W 118°33.50' and the caret is at 7. One more 0 gives W 118°30.50' and carries the caret over the point to 9.

With today's setup, that same sequence has no longitude field to act on. The default field shows N 41°09.88', and W is not in its class [NS], so the first key would be refused. The longitude case cannot be written as key clicks alone; the setup or the test body has to set the other mask first.

After two more zeros the field reads W 118°30.00', and a further digit must leave it unchanged without a message. I also type a lower-case e at position 0, because the header describes the widget as entering text in upper case, and the result should be E 118°30.00'. I read the text back with LongitudeFromText at both stages. The west text must give -118.5 and the east text 118.5, which pins the sign as well as the three-digit degrees.

I choose 30.00 minutes on purpose. Half a degree is exactly representable in a float, and so is 118.5, so an exact comparison does not depend on how a less convenient fraction rounds. It also gives an unambiguous six-decimal text in the saved file.

The refusal test types N and then S at position 0. Both leave the text and the caret alone and raise the [WE] message. A W typed at position 4 is a useful counterpart: it is a valid longitude letter, but in that position only digits are allowed, so the message must list 0123456789. The test therefore expects three messages in a fixed order. It would catch a field that accepts a hemisphere letter in the third degree digit.

Backspace and Delete need their own positions too. Backspace at 6 only steps over the degree sign to 5. A second Backspace replaces the third degree digit with the prompt, giving E 02_°43.50' with the caret at 4. Delete at 6 then gives E 02_°_3.50' with the caret at 7. LongitudeFromText should read that text as 2.0, because 02_ stands for two degrees and minutes that start with the prompt count as 0. I infer this from the way a latitude text is read, and the two functions probably share that parsing.

At the mask level I add the point, the closing quote and the [WE] message to the longitude pattern checks. I also add texts to SetText. W0118°30.00' comes out as W 118°30.00', because the first 0 falls on the space. E002x°43.50' keeps only E 02, since x lands on position 4. A complete latitude text is refused at its first letter, so the longitude mask keeps an empty text. These complement the present longitude example, which is accepted except for its surplus quote.

The dialog test covers the last step, from keys to file. It opens at latitude 41.0 and longitude 23.725, types W1183000 from position 0 and presses the accepting button. The waypoint should then carry lat 41.000000 and lon -118.500000. I use a whole-degree latitude because its masked text loses no precision, so the expectation holds whether the dialog writes the opening value or reads the field again. I check only the waypoint's opening tag, since the remaining elements do not depend on the longitude.

No program code has to change, and the comment above the fixture must say that the latitude is now only the default. The expectations follow from the mask constants, the documented editing rules and the behaviour already pinned for the latitude. No new include is needed, because the tests use the same widgets, key helpers and dialog functions as before. If one of the new cases fails, that points to a difference between the two coordinates in the program, and the expectation should not be loosened to hide it.

@@ -33,6 +33,10 @@
     EXPECT_EQ(mask.Element(1).kind, MaskElement::kLiteral);
     EXPECT_EQ(mask.Element(2).chars, "0123456789");
     EXPECT_EQ(mask.Element(5).chars, T(u"°"));
+    EXPECT_EQ(mask.Element(8).kind, MaskElement::kLiteral);
+    EXPECT_EQ(mask.Element(8).chars, ".");
+    EXPECT_EQ(mask.Element(11).chars, "'");
+    EXPECT_EQ(mask.InvalidMessage(0), "You can Only Type [WE] here.");
     mask.SetMask(T(u"[a-cx][9-1]"));
     EXPECT_EQ(mask.Element(0).chars, "abcx");
     EXPECT_EQ(mask.Element(1).chars, "9");  // a range downward adds nothing
@@ -53,19 +57,25 @@
     mask.SetMask(kLongitudeMask);
     // The second closing quote falls past the twelfth position and is dropped.
     EXPECT_EQ(mask.SetText(T(u"E0023°43.50''")), T(u"E 023°43.50'"));
-}
-
-// A latitude field showing N 41°09.88', with every message box caught.
+    EXPECT_EQ(mask.SetText(T(u"W0118°30.00'")), T(u"W 118°30.00'"));
+    // x lands on position 4, the third degree digit, so only "E 02" is kept.
+    EXPECT_EQ(mask.SetText(T(u"E002x°43.50'")), T(u"E 02"));
+    // A latitude is refused at its first letter, so nothing of it is kept.
+    EXPECT_EQ(mask.SetText(T(u"N041°09.88'")), "");
+}
+
+// A masked field, by default a latitude showing N 41°09.88', with every message box caught.
 class MaskedFieldTest : public ::testing::Test {
 protected:
+    MaskedFieldTest() : MaskedFieldTest(kLatitudeMask, T(u"N041°09.88'")) {}
     // The handler is installed before any text is set, so every message box raised by the field
     // lands in messages_ instead of being shown; the replaced handler is kept so the destructor
     // can put it back.
-    MaskedFieldTest() {
+    MaskedFieldTest(QStringView mask, const QString& entered) {
         previous_ = platform::SetMessageBoxHandler(
             [this](const QString& text) { messages_.push_back(text); });
-        field_.SetMask(kLatitudeMask);
-        field_.SetText(T(u"N041°09.88'"));
+        field_.SetMask(mask);
+        field_.SetText(entered);
         field_.show();
     }
     // Restoring the earlier handler keeps the capture from leaking into later tests.
@@ -76,6 +86,13 @@
     VlmMFCFullMask field_;
     std::vector<QString> messages_;
     platform::MessageBoxHandler previous_;
+};
+
+// A longitude field showing E 023°43.50'. It has one degree digit more than a latitude, so ° is
+// at 5, the point at 8 and the closing quote at 11.
+class LongitudeFieldTest : public MaskedFieldTest {
+protected:
+    LongitudeFieldTest() : MaskedFieldTest(kLongitudeMask, T(u"E0023°43.50'")) {}
 };
 
 // SetText leaves the caret at 11, the end of the eleven positions. Typing overwrites rather than
@@ -144,6 +161,69 @@
     EXPECT_TRUE(messages_.empty());
 }
 
+// The caret starts at 12, the end of the twelve positions. W at 0 moves it to 2, past the space.
+// "1183" fills 2, 3, 4 and 6, skipping ° at 5, so it ends at 7. The next digit fills 7 and the
+// caret hops over the point to 9.
+TEST_F(LongitudeFieldTest, TypingFillsThreeDegreeDigitsAndSkipsTheLiterals) {
+    EXPECT_EQ(field_.text(), T(u"E 023°43.50'"));
+    EXPECT_EQ(field_.cursorPosition(), 12);
+    At(0);
+    QTest::keyClicks(&field_, "W");
+    EXPECT_EQ(field_.text(), T(u"W 023°43.50'"));
+    EXPECT_EQ(field_.cursorPosition(), 2);
+    QTest::keyClicks(&field_, "1183");
+    EXPECT_EQ(field_.text(), T(u"W 118°33.50'"));
+    EXPECT_EQ(field_.cursorPosition(), 7);
+    QTest::keyClicks(&field_, "0");
+    EXPECT_EQ(field_.text(), T(u"W 118°30.50'"));
+    EXPECT_EQ(field_.cursorPosition(), 9);
+    QTest::keyClicks(&field_, "00");
+    QTest::keyClicks(&field_, "7");  // past the end
+    EXPECT_EQ(field_.text(), T(u"W 118°30.00'"));
+    EXPECT_EQ(dlgAddPOI::LongitudeFromText(field_.text()), -118.5f);
+    At(0);
+    QTest::keyClicks(&field_, "e");  // an upper-case field
+    EXPECT_EQ(field_.text(), T(u"E 118°30.00'"));
+    EXPECT_EQ(dlgAddPOI::LongitudeFromText(field_.text()), 118.5f);
+    EXPECT_TRUE(messages_.empty());
+}
+
+// The letters of a latitude are refused at 0 with the letters a longitude takes. At 4, the third
+// degree digit, even W is refused, with the digits.
+TEST_F(LongitudeFieldTest, ARefusedLetterShowsWhatALongitudeTakes) {
+    for (const char* letter : {"N", "S"}) {
+        At(0);
+        QTest::keyClicks(&field_, letter);
+        EXPECT_EQ(field_.text(), T(u"E 023°43.50'"));
+        EXPECT_EQ(field_.cursorPosition(), 0);
+    }
+    At(4);
+    QTest::keyClicks(&field_, "W");
+    EXPECT_EQ(field_.text(), T(u"E 023°43.50'"));
+    EXPECT_EQ(field_.cursorPosition(), 4);
+    ASSERT_EQ(messages_.size(), 3u);
+    EXPECT_EQ(messages_[0], "You can Only Type [WE] here.");
+    EXPECT_EQ(messages_[1], "You can Only Type [WE] here.");
+    EXPECT_EQ(messages_[2], "You can Only Type [0123456789] here.");
+}
+
+TEST_F(LongitudeFieldTest, BackspaceAndDeleteWorkAroundTheShiftedDegreeSign) {
+    At(6);
+    QTest::keyClick(&field_, Qt::Key_Backspace);  // over the degree sign
+    EXPECT_EQ(field_.text(), T(u"E 023°43.50'"));
+    EXPECT_EQ(field_.cursorPosition(), 5);
+    QTest::keyClick(&field_, Qt::Key_Backspace);  // over the third degree digit
+    EXPECT_EQ(field_.text(), T(u"E 02_°43.50'"));
+    EXPECT_EQ(field_.cursorPosition(), 4);
+    At(6);
+    QTest::keyClick(&field_, Qt::Key_Delete);
+    EXPECT_EQ(field_.text(), T(u"E 02_°_3.50'"));
+    EXPECT_EQ(field_.cursorPosition(), 7);
+    // Read as OK reads it: "_3.50" minutes are 0, "02_" degrees are 2.
+    EXPECT_EQ(dlgAddPOI::LongitudeFromText(field_.text()), 2.0f);
+    EXPECT_TRUE(messages_.empty());
+}
+
 class AddPoiDialogTest : public RoutesTest {
 protected:
     // 10:07 local time on 2 March 2008.
@@ -193,6 +273,26 @@
         file.endsWith("<wpt lat=\"-33.866665\" lon=\"23.725000\">\r\n"
                       "<ele>250.000000</ele>\r\n<name>Camp</name>\r\n"
                       "<Category>Water</Category>\r\n</wpt>\r\n</gpx>\r\n"))
+        << file.constData();
+}
+
+// Typing W1183000 from position 0 yields W 118°30.00', which is -(118 + 30/60) = -118.5. The
+// latitude stays untouched at 41.
+TEST_F(AddPoiDialogTest, OkWritesATypedWestLongitudeAsNegative) {
+    dlgAddPOI dialog(41.0f, 23.725f, 0.0f, routes_.Folder());
+    dialog.show();
+    QTest::keyClicks(Control<QComboBox>(dialog, dlgAddPOI::kCategoryId), "Water");
+    QTest::keyClicks(Control<QLineEdit>(dialog, dlgAddPOI::kNameId), "Camp");
+    auto* longitude = Control<QLineEdit>(dialog, dlgAddPOI::kLongitudeId);
+    longitude->setCursorPosition(0);
+    QTest::keyClicks(longitude, "W1183000");
+    EXPECT_EQ(longitude->text(), T(u"W 118°30.00'"));
+    QTest::mouseClick(dialog.findChild<QPushButton*>("1"), Qt::LeftButton);
+
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ASSERT_EQ(routes_.Names(), QStringList{"Camp_2008_3_2__7.gpx"});
+    const QByteArray file = routes_.Read("Camp_2008_3_2__7.gpx");
+    EXPECT_TRUE(file.contains("<wpt lat=\"41.000000\" lon=\"-118.500000\">"))
         << file.constData();
 }
 
